The base64 tests check the text functions and the file-to-file functions, but never touch the streaming `Base64Encoder` and `Base64Decoder`, `base64_encode_bytes`, or the size forecasts. A stream that loses state where its input is cut would go unnoticed here, as would a wrong forecast.

Extend the tests so that streams give the established results however their input is divided, with LF and CR LF line breaks. Also cover binary input to `base64_encode_bytes`, forecasts against real output, decoding into a caller's buffer, where decoding stops at the pad, and how incomplete input is classified and reported.

The codec header offers three ways to the same encoding: text in memory, file to file, and streams that take their input in pieces of any size. The checks here run the first two. `EncodeCountsCharactersAndLineFeeds` calls the fixture's `encode`, the decode tests call `decode` or `base64_decode_text`, and no check constructs a `Base64Encoder` or a `Base64Decoder`. `base64_encode_bytes`, `encoded_size`, `line_breaks` and `report_decode_end` are not called here either.

The streams are where an error hides most easily. The encoder keeps up to three pending bytes and a column between calls, and the decoder keeps collected bits, a digit count and a flag for the pad. The file functions probably run on these classes, but a file reader picks its own block size, so its cuts fall in few places. A carry error at an unlucky cut could pass all the present checks.

The expected values already exist, so I do not want a second table. The encode cases hold inputs with their exact output, and the decode tests hold inputs with the bytes they give. The streams must agree with those results, so I run them beside the existing checks, on the same inputs. If somebody adds an encode case later, the stream checks cover it automatically.

The test support header already has the right tools. `fed_in_pieces` feeds a codec in steps of a given size and then finishes it, and `every_piece_size` lists each step from 1 to the input's length. For decoding I wrap them in a small helper, `expect_decoded_in_pieces`, which takes an input and the bytes it must give. Each step gets a fresh decoder, because the header does not say that one may be used again after `finish`.

One encode case limits this approach. The input of 200003 bytes would need 200003 complete runs, which is far too slow for a unit test. I therefore use every step for inputs of at most 200 bytes and a short selection for longer ones: 1, 2, 53, 54, 55, 4096 and the whole length. A line of 72 characters holds 54 bytes, so 53, 54 and 55 move the cuts around the line boundary, while 1 and 2 never deliver a whole group at once.

The encoder also takes its line break as a constructor argument, and the header names CR LF for mail data. The expected text follows from the LF one by putting a carriage return before each line feed. For "abcd" the file encoder gives "YWJjZA==" and a line feed, 9 characters, so the CR LF stream must give 10. For 55 bytes the result grows from 77 characters to 78, because the padded group alone on the second line gets no break. Today neither CR LF result is checked here.

The size forecasts deserve their own test. `encoded_size` is documented as what `base64_encode` writes, and `line_breaks` as the breaks among those characters. The rule for the last line is irregular, so a formula could easily be off by one at some length. I compare both functions with real output for every length from 0 to 120, which passes two line boundaries and enters the third line. The encode table adds the long input, where the forecast must be 270376.

I compare those forecasts with output that the encoder has just written, not with a formula in the test. A formula would only restate the implementation's arithmetic and could share its mistake. Some care is needed with types: the forecasts are `uint64_t`, while `base64_encode` returns an `int` and `std::count` a signed difference, so I cast the latter two to avoid comparing signed with unsigned values.

`base64_encode_bytes` differs from the text encoder in that it accepts NUL bytes. Four zero bytes must give "AAAAAA==", and a zero followed by "ab" must give "AGFi". It also never breaks lines, so for printable input of 0 to 120 bytes it must equal `base64_encode_text` with `wrap` set to 0. These checks need no files and can stand beside the other in-memory tests.

On the decoding side, the inputs that give "abc" are good material for cutting. "YWJj=Zm9v" in steps of 5 puts the pad at the end of the first piece, and the second piece "Zm9v" must then add nothing. In steps of 3 the first piece leaves three digits waiting, and the next completes the group just before the pad. Both must give "abc", as the text decoder gives now. The binary input "AGFi" matters too, because the stream must keep the leading zero byte, where a decoder that produces text ends.

The overload of `feed` that writes into a caller's buffer has a further contract: `max_output(length)` bytes are enough room. With a single character that bound is 4, and the character may complete a group of 3 bytes begun earlier. I encode 109 bytes, append "rest", and decode at every step into a buffer of exactly that size. The written count must fit, the total taken must end just after the first "=", and `finish` must supply the last byte.

A similar rule holds for the file decoder, which leaves its input at offset 4 after "YWI=rest". I add the stream's view of the same input: `feed` must return 4, `padded` must be true, and `finish` must give "ab" with `kComplete`. `report_decode_end` must then return 0 and print nothing. Anyone who embeds encoded data in a larger stream depends on that count to find the rest.

For incomplete input, the current table pins only the return value, the bytes written and the diagnostics line. I add the ending and the number of leftover digits to each row. "YWJ" ends as `kTruncated` with 3 digits over, while "YWJjY=" ends as `kMissingBits` with 1. I read `left_over` before calling `finish`, since the header does not promise its value afterwards. Passing both values to `report_decode_end` must produce the same line as the file decoder, so I clear the captured lines in between; otherwise the first line would satisfy the second check.

All existing checks stay as they are, and no library behaviour changes. The expectations come from the present checks and from the contracts stated in the codec header, so the tests should pass with the library as it stands. If one fails, either the contract or the code is wrong, and that is the kind of mismatch these tests are meant to expose.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "host/host_calls.h"
@@ -23,6 +25,30 @@
     std::string text;
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('!' + (i * 7) % 90);
     return text;
+}
+
+using End = Base64Decoder::End;
+
+// The text with each LF turned into CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Every piece size for a short input; for a long one a few around a line.
+std::vector<size_t> piece_sizes(const std::string& input) {
+    if (input.size() <= 200) return every_piece_size(input);
+    return {1, 2, 53, 54, 55, 4096, input.size()};
+}
+
+// The stream decoder must give the same bytes wherever its input is cut.
+void expect_decoded_in_pieces(const std::string& input, const std::string& bytes) {
+    for (size_t step : every_piece_size(input))
+        EXPECT_EQ(fed_in_pieces(Base64Decoder(), input, step), bytes) << input << " by " << step;
 }
 
 TEST(Base64EncodeText, EncodesGroupsAndPadsTheRest) {
@@ -32,6 +58,14 @@
     EXPECT_EQ(encode_text("", 1), "");
     // Bytes are taken unsigned: the high bit reaches the first digit.
     EXPECT_EQ(encode_text("\xff\xfe\xfd", 0), "//79");
+}
+
+TEST(Base64EncodeBytes, TakesZeroBytesAndBreaksNoLines) {
+    EXPECT_EQ(base64_encode_bytes(""), "");
+    EXPECT_EQ(base64_encode_bytes(std::string("\0\0\0\0", 4)), "AAAAAA==");
+    EXPECT_EQ(base64_encode_bytes(std::string("\0ab", 3)), "AGFi");
+    for (size_t n = 0; n <= 120; ++n)
+        EXPECT_EQ(base64_encode_bytes(sample_text(n)), encode_text(sample_text(n), 0)) << n;
 }
 
 TEST(Base64EncodeText, WrapBreaksOnlyAfterCompleteLines) {
@@ -53,12 +87,15 @@
         std::string out;
         EXPECT_EQ(base64_decode_text(text, out), 0) << text;
         EXPECT_EQ(out, "abc") << text;
+        expect_decoded_in_pieces(text, "abc");
     }
     std::string out;
     EXPECT_EQ(base64_decode_text("YWI=", out), 0);
     EXPECT_EQ(out, "ab");
     EXPECT_EQ(base64_decode_text("YWJjZGU=", out), 0);
     EXPECT_EQ(out, "abcde");
+    expect_decoded_in_pieces("YWI=", "ab");
+    expect_decoded_in_pieces("YWJjZGU=", "abcde");
     EXPECT_EQ(base64_decode_text("", out), 0);
     EXPECT_EQ(out, "");
 }
@@ -78,6 +115,30 @@
     EXPECT_EQ(out, "a");
 }
 
+TEST(Base64DecoderStream, FeedsIntoABufferOfTheAnnouncedSize) {
+    // Two full lines and a padded group, then bytes that are not the data's.
+    const std::string input = encode_text(sample_text(109), 1) + "rest";
+    for (size_t step : every_piece_size(input)) {
+        Base64Decoder decoder;
+        std::string out;
+        size_t consumed = 0;
+        while (!decoder.padded() && consumed < input.size()) {
+            const size_t length = std::min(step, input.size() - consumed);
+            std::vector<char> buffer(Base64Decoder::max_output(length));
+            size_t taken = 0;
+            const size_t written =
+                decoder.feed(input.data() + consumed, length, buffer.data(), taken);
+            ASSERT_LE(written, buffer.size()) << step;
+            ASSERT_GT(taken, 0u) << step;
+            out.append(buffer.data(), written);
+            consumed += taken;
+        }
+        EXPECT_EQ(consumed, input.find('=') + 1) << step;
+        EXPECT_TRUE(decoder.finish(out) == End::kComplete) << step;
+        EXPECT_EQ(out, sample_text(109)) << step;
+    }
+}
+
 class Base64FileTest : public ::testing::Test {
   protected:
     // Diagnostics go through the host runtime, where the fixture captures them.
@@ -101,6 +162,17 @@
         return result;
     }
 };
+
+TEST_F(Base64FileTest, ForecastsMatchWhatEncodeWrites) {
+    // Through two full lines and into a third.
+    for (size_t n = 0; n <= 120; ++n) {
+        std::string out;
+        const int count = encode(sample_text(n), out);
+        EXPECT_EQ(static_cast<uint64_t>(count), Base64Encoder::encoded_size(n)) << n;
+        const auto breaks = std::count(out.begin(), out.end(), '\n');
+        EXPECT_EQ(static_cast<uint64_t>(breaks), Base64Encoder::line_breaks(n)) << n;
+    }
+}
 
 TEST_F(Base64FileTest, EncodeCountsCharactersAndLineFeeds) {
     const struct {
@@ -123,6 +195,13 @@
         std::string out;
         EXPECT_EQ(encode(c.input, out), c.count) << c.input.size();
         EXPECT_EQ(out, c.output) << c.input.size();
+        EXPECT_EQ(Base64Encoder::encoded_size(c.input.size()), c.output.size());
+        // The stream encoder writes the same, wherever its input is cut.
+        const std::string crlf = with_crlf(c.output);
+        for (size_t step : piece_sizes(c.input)) {
+            EXPECT_EQ(fed_in_pieces(Base64Encoder(), c.input, step), c.output) << step;
+            EXPECT_EQ(fed_in_pieces(Base64Encoder("\r\n"), c.input, step), crlf) << step;
+        }
     }
     EXPECT_TRUE(host.lines().empty()) << host.all_lines();
 }
@@ -133,6 +212,7 @@
     EXPECT_EQ(out, "abcd");
     EXPECT_EQ(decode("AGFi", out), 0);
     EXPECT_EQ(out, std::string("\0ab", 3));
+    expect_decoded_in_pieces("AGFi", std::string("\0ab", 3));
     EXPECT_EQ(decode("", out), 0);
     EXPECT_EQ(out, "");
     // A pad after a complete group ends the data as the text decoder has it:
@@ -146,19 +226,35 @@
     auto sink = file_with("");
     EXPECT_EQ(base64_decode(in.get(), sink.get(), ctx), 0);
     EXPECT_EQ(std::ftell(in.get()), 4);
+
+    // The stream decoder takes the same four bytes and calls the data whole.
+    const std::string input = "YWI=rest";
+    Base64Decoder decoder;
+    std::string streamed;
+    EXPECT_EQ(decoder.feed(input.data(), input.size(), streamed), 4u);
+    EXPECT_TRUE(decoder.padded());
+    EXPECT_TRUE(decoder.finish(streamed) == End::kComplete);
+    EXPECT_EQ(streamed, "ab");
+    EXPECT_EQ(report_decode_end(End::kComplete, decoder.left_over(), ctx), 0);
+    EXPECT_TRUE(host.lines().empty()) << host.all_lines();
 }
 
 TEST_F(Base64FileTest, DecodeReportsIncompleteInput) {
     const struct {
         const char* input;
         const char* written;
+        End end;
+        int left_over;
         const char* line;
     } cases[] = {
-        {"YWJ", "", "<E0> BASE64_DECODE: base64 encoding incomplete: at least 6 bits truncated"},
-        {"YW", "", "<E0> BASE64_DECODE: base64 encoding incomplete: at least 12 bits truncated"},
-        {"YWJjY", "abc",
+        {"YWJ", "", End::kTruncated, 3,
+         "<E0> BASE64_DECODE: base64 encoding incomplete: at least 6 bits truncated"},
+        {"YW", "", End::kTruncated, 2,
+         "<E0> BASE64_DECODE: base64 encoding incomplete: at least 12 bits truncated"},
+        {"YWJjY", "abc", End::kTruncated, 1,
          "<E0> BASE64_DECODE: base64 encoding incomplete: at least 18 bits truncated"},
-        {"YWJjY=", "abc", "<E0> BASE64_DECODE: encoding incomplete: at least 2 bits missing"},
+        {"YWJjY=", "abc", End::kMissingBits, 1,
+         "<E0> BASE64_DECODE: encoding incomplete: at least 2 bits missing"},
     };
     for (const auto& c : cases) {
         host.clear_lines();
@@ -166,6 +262,18 @@
         EXPECT_EQ(decode(c.input, out), -1) << c.input;
         EXPECT_EQ(out, c.written) << c.input;
         EXPECT_TRUE(host.has_line(std::string("BREVORIN: ") + c.line)) << host.all_lines();
+
+        // The stream decoder ends the same way, and its end gives the same line.
+        host.clear_lines();
+        const std::string input = c.input;
+        Base64Decoder decoder;
+        std::string streamed;
+        EXPECT_EQ(decoder.feed(input.data(), input.size(), streamed), input.size()) << input;
+        EXPECT_EQ(decoder.left_over(), c.left_over) << input;
+        EXPECT_TRUE(decoder.finish(streamed) == c.end) << input;
+        EXPECT_EQ(streamed, c.written) << input;
+        EXPECT_EQ(report_decode_end(c.end, c.left_over, ctx), -1) << input;
+        EXPECT_TRUE(host.has_line("BREVORIN: " + std::string(c.line))) << host.all_lines();
     }
 }
 
